When the scenery check fails, its findings are hard to trace back to the sources. A water mismatch gives totals for the area, but not whether water is missing or in excess, nor where. An overlap gives its size but no place. The two wide-line findings about stray points and uncovered stretches print global units, which lose their last digits once they reach a million, and an uncovered stretch does not say which shape it belongs to. These findings should give positions local to the area or LOD8 cell, and name that shape. What counts as a finding must not change.

The check decides correctly whether something is wrong, but four of its findings leave the reader to work out where. The water finding prints the written area, the drawn area, the differing area and the allowance. Two equal totals with a large difference mean that the water sits in the wrong place, and unequal totals hint at a direction, but nothing says which part of the LOD13 area to look at. A piece overlap likewise gives only its size in square units.

The wide-line findings do print coordinates, but in global units and through a plain `std::ostringstream`. Its default precision is six significant digits, and an LOD8 cell is 8160 units wide, so `u` passes a million partway across column 122. From there on, the printed coordinate is rounded to ten units or more and appears in exponent form. That is coarser than the `Line_Tolerance` of 2.5 units that the finding is about.

Raising the stream precision would cure only the rounding. A reader would still have to divide by 8160 and subtract to reach a position that can be compared with the source. The grid header already fixes the local encodings: 0 to 255 in an LOD13 area, and 4080 to 12240 in an LOD8 cell, counted from its west and north edge. `Lod8_Local_Span` is 8160, the same as the cell side in global units, so the conversion is only a shift. I therefore print local positions, rounded to whole units.

One helper, `Position_Text`, subtracts an origin from a point and prints the result in parentheses. For an area the origin is the minimum corner of `Area_Box`. For an LOD8 cell it is the cell's corner moved back by `Lod8_Local_Origin`, so that the corner itself reads 4080. I use `std::llround`, since drawn points are fractional. A clipped coordinate that misses a whole number by a rounding error also still reads as that number.

For the water I take the two differences separately: what is written and not drawn, and what is drawn and not written. Each is reported with its total area and, when it has any part, the area and bounding box of its largest part. I choose the bounding box over a single inner point because it shows the extent as well as the place, and because an envelope is well defined even for a thin sliver. Listing every part would bury the useful one among the slivers that snapping leaves along a boundary.

The overlay calls are known to lose a part now and then, which is why `wrong` is measured up to three ways. I leave that measurement and the comparison with `allowance` alone. The two differences are computed only once a finding is certain, and they serve only its text. If the overlay goes astray there, the two totals may not add up to `wrong`, and a comment says that the measured value is the one that stands. A passing area costs no extra overlay.

Take an area whose drawn water fills all of it, 65025 square units, while the written piece covers only positions 0 to 200 across and the full height, 51000 square units. With an allowance of 4, the present text ends in "water written 51000, drawn 65025, differing 14025 > 4 square units". The new text goes on with "; written only 0, drawn only 14025 (largest part 14025 in (200,0) to (255,255))". The reader sees at once that the eastern strip is missing.

Now take a stray wide-line point at u 4182347, v 820003 in cell 512,100. The present text says "a point 4.18235e+06,820003", which has already lost the last digit of `u`. The cell's corner is at 4177920,816000, so the new text says "a point (8507,8083)". I measure from `e.Cell`, the cell of the entry, rather than from a cell found again from the point. A point on the east edge then reads 12240 in its own cell, not 4080 in the next one.

The uncovered stretch has no entry to take a cell from, so there I find the cell by dividing by the span and rounding down. A point exactly on a boundary goes to the cell east or south of it, which is the grid header's own convention. That finding also has to name the shape, and `wide` holds only the lines. I keep the shape numbers in a parallel vector, filled where `wide` is filled, and look them up by the line's offset in `wide`. The numbers start at 1, to agree with the free texts "shape 1", "shape 2" and so on that the shapes are written with.

For overlapping pieces, the intersection is already at hand in `both`, and a finding is made only when it is larger than 1 square unit, so it always has an envelope. I add the box around all of `both`. The neighbouring finding about land written before its water stays as it is, because it concerns the order of two named pieces rather than a place.

The callers are tests that mostly print `Summary()` and expect no findings. One of them collects the finding texts, so wording matters. I append to the water and overlap texts and leave their present wording in front. In the two wide-line texts only the coordinates give way to the new form, and the phrases "away from every drawn line" and "has no wide line written" remain. A test that compares a whole text for equality would still have to be checked, but with floating-point areas inside, that is probably not how they compare.

No finding appears or disappears, because no condition changes. A test should pin down the direction and the box with a piece that is deliberately too short, and again with one that is too long, so that "written only" and "drawn only" cannot be swapped unnoticed. A second test should put a wide line in a cell beyond a million units and expect its local position. A third should leave the second of two drawn wide lines unwritten and expect its number in the text.

@@ -41,6 +41,44 @@
 std::string Area_Name(const Area& a) {
     return "LOD8 " + std::to_string(a.first / 32) + "," + std::to_string(a.second / 32) + " area " +
            std::to_string(a.first % 32) + "," + std::to_string(a.second % 32);
+}
+
+// A place in global units as the whole position nearest to it, counted from `origin`.
+std::string Position_Text(const Pt& p, const Pt& origin) {
+    return "(" + std::to_string(std::llround(p.x() - origin.x())) + "," +
+           std::to_string(std::llround(p.y() - origin.y())) + ")";
+}
+
+// A box by its corners, in the positions of the area's pieces: 0 to 255 from its north-west corner.
+std::string Extent_Text(const Area& a, const Box& extent) {
+    const Pt origin = Area_Box(a).min_corner();
+    return Position_Text(extent.min_corner(), origin) + " to " + Position_Text(extent.max_corner(), origin);
+}
+
+// The area of the parts together, then the largest of them and the box around it.
+std::string Parts_Text(const Area& a, const Multi& parts) {
+    std::ostringstream text;
+    text << bg::area(parts);
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const Poly& p, const Poly& q) { return bg::area(p) < bg::area(q); });
+    if (largest != parts.end())
+        text << " (largest part " << bg::area(*largest) << " in "
+             << Extent_Text(a, bg::return_envelope<Box>(*largest)) << ")";
+    return text.str();
+}
+
+// The LOD8 cell of a place, by column and row; on a boundary the one east or south of it.
+std::pair<long, long> Cell_Of(const Pt& p) {
+    return {static_cast<long>(std::floor(p.x() / Lod8_Local_Span)),
+            static_cast<long>(std::floor(p.y() / Lod8_Local_Span))};
+}
+
+// A place in the LOD8-local positions of the cell: 4080 at its west and north edges, 12240 at
+// its east and south ones. A position is one global unit, so only the origin moves.
+std::string Cell_Position(const std::pair<long, long>& cell, const Pt& p) {
+    const Pt origin(static_cast<double>(cell.first * Lod8_Local_Span - Lod8_Local_Origin),
+                    static_cast<double>(cell.second * Lod8_Local_Span - Lod8_Local_Origin));
+    return Position_Text(p, origin);
 }
 
 // The area in one of a and b and not the other, from their common part.
@@ -299,6 +337,7 @@
     std::vector<std::pair<double, const Drawn*>> polygons;
     std::vector<Sea> seas;
     std::vector<Line> coasts, kept, wide;  // kept: each coastline as far as the stage keeps it
+    std::vector<size_t> wide_shape;        // the number of each wide line's shape, from 1
     std::vector<bool> coast_ring, coast_right;
     std::vector<long> coast_of_shape(drawn.size(), -1);
     const double reach = 100 * Area_Units;
@@ -330,6 +369,7 @@
             coast_right.push_back(d.Land_On_Right);
         } else {
             wide.push_back(Line(pts.begin(), pts.end()));
+            wide_shape.push_back(s + 1);
         }
     }
     std::stable_sort(polygons.begin(), polygons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -563,8 +603,14 @@
         report.Water_Drawn += bg::area(expected_here);
         if (wrong > allowance) {
             std::ostringstream text;
+            // Which way the water is wrong, and where. The overlay can lose a part here as well:
+            // the difference measured above stands, these parts only say where to look.
+            Multi extra, missing;
+            Difference(written, expected_here, extra);
+            Difference(expected_here, written, missing);
             text << Area_Name(a) << ": water written " << bg::area(written) << ", drawn " << bg::area(expected_here)
-                 << ", differing " << wrong << " > " << allowance << " square units";
+                 << ", differing " << wrong << " > " << allowance << " square units; written only "
+                 << Parts_Text(a, extra) << ", drawn only " << Parts_Text(a, missing);
             report.Findings.push_back({text.str()});
         }
 
@@ -590,7 +636,8 @@
             if (list[i]->Type == list[j]->Type && one_source) {
                 std::ostringstream text;
                 text << Area_Name(a) << ": pieces of \"" << list[i]->Text << "\" and \"" << list[j]->Text
-                     << "\" overlap by " << shared << " square units";
+                     << "\" overlap by " << shared << " square units in "
+                     << Extent_Text(a, bg::return_envelope<Box>(both));
                 report.Findings.push_back({text.str()});
             }
             if (list[i]->Type == 1 && list[j]->Type == 0 && list[i]->Text != list[j]->Text &&
@@ -628,7 +675,7 @@
         for (const Pt& p : points) {
             if (drawn_index.Within(p, Line_Tolerance) > Line_Tolerance) {
                 std::ostringstream text;
-                text << where << ": a point " << p.x() << "," << p.y() << " away from every drawn line";
+                text << where << ": a point " << Cell_Position(e.Cell, p) << " away from every drawn line";
                 report.Findings.push_back({text.str()});
                 break;
             }
@@ -648,7 +695,10 @@
                                part[i].y() + t * (part[i + 1].y() - part[i].y())};
                     if (written_index.Within(q, Line_Tolerance) > Line_Tolerance) {
                         std::ostringstream text;
-                        text << "the drawn line at " << q.x() << "," << q.y() << " has no wide line written";
+                        const std::pair<long, long> cell = Cell_Of(q);
+                        text << "the drawn line at " << Cell_Position(cell, q) << " in cell " << cell.first << ","
+                             << cell.second << " has no wide line written, drawn as \"shape "
+                             << wide_shape[static_cast<size_t>(&l - wide.data())] << "\"";
                         report.Findings.push_back({text.str()});
                         i = part.size();
                         break;
